After a successful save, the clean-up removes a version's text that has no details beside it, but other debris stays in the game's versions folder for good. A write cut short by a crash or power cut leaves its temporary file, which can be as large as a whole dashboard. A delete that removes the text but not the details leaves a details file that no listing shows. A successful save should clear both kinds as well, without touching files whose names the version store would not have given them. Listing and loading should not change.

The clean-up at the end of a save is `remove_orphans`. It walks the folder, looks at names ending in ".json", and removes those whose ".meta" sibling is missing. Anything with another ending hits the `continue`, so the function covers one kind of failure: a save that stops after writing its text. Two other kinds of failure leave files that it passes over.

The first is an interrupted write. `write_file_atomic` writes to a fresh file beside the target and then renames it. It removes that file when a step fails, but it cannot do so when the process dies or the power goes. The name is the target's with its extension replaced by "tmp", then "-" and 16 hex digits. Because those digits are random, a later write does not replace the old file. A document may be up to 32 MiB, so a few interruptions can take up noticeable space.

The second is an incomplete delete. `version_delete` removes the ".json" first and then the ".meta", and ignores failures of both. Its comment already accepts that a ".meta" may be left and says that `version_list` skips it. That keeps the listing correct, but the user can no longer see the version and so has no reason to delete it again. The file is small, yet nothing in the present clean-up removes it.

I want the existing walk to recognise all three kinds, because it already runs at the right moment: the save holds the data directory's lock until it returns. Another save, in this process or a second one, therefore cannot be halfway through a write when the walk meets a temporary file. Cleaning from `version_list` would be the obvious alternative, but listing takes no lock and could delete the temporary file of a running save. An age limit on temporary files would avoid the lock question, but it would bring in a clock and an arbitrary number for no gain.

I split the decision from the walk. `is_leftover` answers for one path, and `remove_leftovers` collects the matches and removes them afterwards, as `remove_orphans` does now. Collecting first also means that each answer is given before the clean-up itself has removed anything. The ".json" rule keeps its meaning exactly, including the check that the name is longer than the five characters of ".json". A name that is only the extension is still left alone.

The two new rules are deliberately narrower than the old one. A temporary file counts only when its name is a valid version id, then ".tmp-", then exactly 16 lower-case hex digits, which matches the form that the header of `write_file_atomic` gives as its example. A ".meta" counts only when its stem is a valid id and the ".json" of the same stem is missing. A user may have put something of their own in the folder, and a file that the store would not have named is not the store's to delete. I leave the broader ".json" rule as it is, since narrowing it would change what a save removes today.

Take a folder that holds "1734567890000.tmp-0123456789abcdef" and "1734567890001.meta" with no text beside the latter, and a save at 1734567890123. Today the walk skips both names because neither ends in ".json", and they are still there after this save and every later one. With the new rules, the first name splits into the id 1734567890000 and a matching 21-character remainder, so it is a leftover. For the second, `name_exists` finds no "1734567890001.json", so it goes too. The new version's own pair stays, because each half finds the other.

By contrast, "notes.tmp-0123456789abcdef" and "1734567890000.tmp-0123" stay, the first for its stem and the second for its short tail. One corner does change. If somebody renames a details file to another valid id that has no text, the next successful save removes it, whatever id its content carries. I accept that, since the store itself always writes the two files of a pair under one stem.

A delete may run while the clean-up walks, because only saving takes the lock. If the walk arrives between the two removals, it may take the ".meta" first, and the delete then finds nothing to remove, which is harmless. Some other code, such as a backup restore, probably writes into these folders as well. It still has to be checked that it holds the lock, although the present ".json" rule already depends on the same thing.

The clean-up keeps ignoring errors, so a leftover that cannot be removed does not turn a good save into a failed one. A test should plant the two leftovers above together with the near misses, save once, and check which names remain. It should also check that the saved version is still listed and loads. The comments need care too: the one at the top and the one in `version_delete` should say that a later save clears these files.

@@ -1,9 +1,10 @@
 /*
  * Keeps named copies of a game's JSON document on disk as pairs of files, one for the text and one
  * for its details. Saving checks the text, takes the data directory's lock, writes the pair, then
- * trims old versions and leftovers by way of listing and deleting. Listing goes by the details
- * files, while loading and deleting build paths from an id. No state lives in memory: the folder
- * is read afresh on every call, and only saving takes the lock.
+ * trims old versions by way of listing and deleting, and clears what interrupted writes and
+ * incomplete deletes left in the folder. Listing goes by the details files, while loading and
+ * deleting build paths from an id. No state lives in memory: the folder is read afresh on every
+ * call, and only saving takes the lock.
  */
 #include "documents/version_store.h"
 
@@ -28,6 +29,18 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// "<id>.tmp-<16 hex digits>", the name write_file_atomic gives the temporary file of either half
+// of a pair. A write that fails removes its own, so one that stays was cut short by a crash.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kMark = ".tmp-";
+  constexpr std::size_t kRandomDigits = 16;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || !is_valid_version_id(name.substr(0, dot))) return false;
+  const std::string_view rest = name.substr(dot);
+  return rest.size() == kMark.size() + kRandomDigits && rest.starts_with(kMark) &&
+         rest.find_first_not_of("0123456789abcdef", kMark.size()) == std::string_view::npos;
+}
+
 // Creates the folder with its parents; a link or a file in its place is refused, so that
 // neither the files nor the clean-up below ever reach outside the data directory.
 Status<> make_versions_dir(const fs::path& folder) {
@@ -43,20 +56,31 @@
   return Unit{};
 }
 
-// Every ".json" whose stem has no ".meta" beside it: a save that failed after its text.
-void remove_orphans(const fs::path& folder) {
+// One half of a pair without the other, or the temporary file of an interrupted write.
+bool is_leftover(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (is_temporary_name(name)) return true;
+  fs::path partner = path;
+  // A text without its details: a save that failed after its text.
+  if (name.size() > 5 && name.ends_with(".json"))
+    return !name_exists(partner.replace_extension(".meta"));
+  // Details without their text: a delete that removed only the ".json". A stem that is no id was
+  // not written by this store, so such a file is left alone.
+  if (name.ends_with(".meta") && is_valid_version_id(path.stem().string()))
+    return !name_exists(partner.replace_extension(".json"));
+  return false;
+}
+
+// Needs the data directory's lock: without it, the files of a save in progress look like leftovers.
+void remove_leftovers(const fs::path& folder) {
   std::error_code ec;
   // Collected first and removed after the walk, since removing entries while iterating leaves it
   // unspecified whether the iterator still sees them.
-  std::vector<fs::path> orphans;
+  std::vector<fs::path> leftovers;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= 5 || !name.ends_with(".json")) continue;
-    fs::path meta = it->path();
-    meta.replace_extension(".meta");
-    if (!name_exists(meta)) orphans.push_back(it->path());
+    if (is_leftover(it->path())) leftovers.push_back(it->path());
   }
-  for (const auto& orphan : orphans) fs::remove(orphan, ec);
+  for (const auto& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 }  // namespace
@@ -101,7 +125,8 @@
   // Relies on the newest-first order: with 31 versions only index 30, the oldest, goes.
   for (std::size_t i = kVersionsKept; i < versions.size(); ++i)
     version_delete(data_dir, game, versions[i].id);
-  remove_orphans(folder);
+  // Still under the lock, so a temporary file found here belongs to no save in progress.
+  remove_leftovers(folder);
   return info;
 }
 
@@ -136,7 +161,8 @@
 
 void version_delete(const fs::path& data_dir, model::GameId game, std::string_view id) {
   std::error_code ec;
-  // With the ".json" gone first, a ".meta" left by a failure is skipped by version_list.
+  // With the ".json" gone first, a ".meta" left by a failure is skipped by version_list, and the
+  // clean-up of the game's next successful save tries to remove it again.
   if (const auto json = version_file_path(data_dir, game, id, "json")) fs::remove(*json, ec);
   if (const auto meta = version_file_path(data_dir, game, id, "meta")) fs::remove(*meta, ec);
 }
